The new-settlement dialog never explains itself. OK can be disabled with nothing saying which choice is missing, and a long activity name is cut off in its fixed-width list, so similar activities are easy to confuse. Under the choices, show what is still missing or, once OK is available, a readable summary: full activity name, VAT year, period, and either the December advance method or whether the VAT data is rebuilt. It must follow each change of the controls. After a failed load, OK must stay disabled even when the user changes the activity or year.

The dialog decides whether OK is available from the activity and the VAT year, but it keeps that decision to itself. In load(), in select() and in selectionChanged() the result goes straight into cmdOk->setEnabled, and the user sees a grey button with no explanation. A VAT year without a proposed activity is enough to get there: the user has to work out that the activity list still needs a choice.

The second need comes from the width of the lists. Each combo box uses AdjustToMinimumContentsLengthWithIcon with a minimum of 24 characters, so its width does not follow its items, and the constructor sets QLayout::SetFixedSize, so the user cannot widen the window. An activity name much longer than 24 characters is therefore cut in the closed list, and two names with the same beginning can look identical just before OK is pressed.

There is also an inconsistency among the three conditions for OK. The one in load() includes !m_loadFailed, while the one in selectionChanged() looks only at the two indexes. If loading fails after some items have been added, OK starts disabled, but picking an activity and a year enables it again. A message saying that the lists are unavailable next to an enabled OK would contradict itself, so the message and the button must come from the same decision.

I put one label between the choices and the buttons. It has two states: while OK is blocked it gives the reason, and otherwise it summarises the choices. One area is enough because the two texts never apply together, and the user always looks in the same place.

The decision lives in blockingText(), which returns the reason or an empty string. periodChanged() enables OK exactly when that string is empty, and shows the string otherwise. With a successful load the rule is the same as today: both indexes must differ from -1. I keep testing the indexes rather than the displayed texts, so an item whose text happens to be empty still counts as a choice.

periodChanged() is the natural place for this, because load(), select() and selectionChanged() all call it at the end and a change of the month list is connected to it directly. The three separate setEnabled calls then disappear. I considered refreshing the label after each of those calls instead, but that would keep three copies of the rule, and one of them already differs from the others.

Two controls do not reach periodChanged() today: the method list and the check box. The summary names both, so their change signals need connecting to it as well. Running it again is harmless, since it only reads the controls, sets enabled states and writes the label. When load() fills cboMetodo, the new connection may run it before the explicit call, but by then m_loadFailed has its final value, and the explicit call writes the same state again.

For a missing choice I distinguish a list with items from an empty one. Asking the user to choose an activity from an empty list would be useless, so that case says that none is available. If both the activity and the year are missing, both sentences appear, one per line, and the user does not discover the second only after fixing the first. A failed load takes precedence over both, because no choice can repair it.

Take a successful load with VAT year 2023 selected and no activity, while the activity list has items. Today cboAttivita->currentIndex() is -1, OK is disabled and the window says nothing. With the new code OK is still disabled and the label reads "Scegliere un'attività.". When the user picks an activity, selectionChanged() rebuilds the periods, periodChanged() enables OK, and the summary replaces that sentence.

Now take activity "Commercio", year "2023" and a period whose text is "Marzo", with the check box clear. The summary has four lines: "Attività: Commercio", "Periodo IVA: 2023", "Mese: Marzo" and "Con ricostruzione dati IVA". Ticking the box changes the last line to "Senza ricostruzione dati IVA". If the user moves to the advance, which is index 12 in the monthly list, the last line becomes "Acconto dicembre: Metodo analitico" when the first method is selected. The state of the disabled check box is then left out, because periodChanged() treats the rebuild option as inapplicable to the advance.

The label needs some care inside a window of fixed size. If its text influenced the width, the dialog would widen and narrow with every activity. I give it an ignored horizontal policy, so the other controls determine the width, and I turn on word wrap so that a long name continues on the next line. The policy has to be set before word wrap, because setWordWrap() records in it that the height depends on the width. A minimum height of four lines keeps the window steady for ordinary names, and it grows only when a name wraps. The text format is plain, so names appear exactly as stored.

The helpers are free functions in an unnamed namespace, and periodChanged() finds the label by its object name. A member pointer would be slightly more direct, but it would mean changing the class declaration for a label that only one function updates. The constructor creates the label before connectControls() and load() run, so the lookup succeeds whenever periodChanged() is called. The object name follows the lbl prefix of the other labels.

The callers' contract stays as it is. The shell restores a former choice with select() and saves the new one with selection(), and neither the fields of the selection nor the way select() restores them changes. The only differences a caller could notice are the extra label, a taller window, and OK remaining disabled after a failed load. The last one agrees with loadFailed(), which the class already offers to its callers.

A test should check that cmdOk is enabled exactly when both the activity and the year are chosen after a successful load, and that lblRiepilogo names the missing one otherwise. It should toggle chkNoMakeDatiIva and change cboMetodo on the advance, expecting the last line to follow each time. A failed load followed by a change of activity should leave OK disabled with the explanation still in place. Finally, an activity name well beyond 24 characters should appear in full in the label's text while the width of the dialog stays the same.

@@ -4,6 +4,8 @@
  * constructor builds the controls, connects them and then calls load(), which fills the lists from
  * m_logic and selects what m_logic proposes. Changing the activity or year rebuilds the period
  * list through sbSetComboMesi(), and periodChanged() enables either the method or the check box.
+ * Every change ends in periodChanged(), which also enables OK and writes the label under the
+ * choices: what still keeps OK disabled or, when nothing does, a summary of the choices.
  * OK hands the choices to m_logic.confirmAsking and closes with m_result 1 only when that returns
  * 1; Annulla sets m_result to 2.
  */
@@ -22,9 +24,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace liqiva {
+
+namespace {
+
+// The object name of the summary label, by which periodChanged() finds it.
+constexpr char summaryName[] = "lblRiepilogo";
+
+// The choices as the controls show them, for the summary.
+struct ChosenTexts {
+    QString activity;
+    QString vatYear;
+    QString period;
+    QString method;
+    bool advance = false;
+    bool skipRebuild = false;
+};
+
+// The label under the choices; periodChanged() writes its text.
+QLabel *buildSummary(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(summaryName));
+    // The names are shown exactly as they are stored.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The other controls give the dialog its width; a long name wraps and makes the label higher.
+    // The policy is set first, since setWordWrap() records in it that the height follows the width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setWordWrap(true);
+    // Room for the four lines of summaryText(), so that the dialog keeps its height when a shorter
+    // text takes their place.
+    label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What the user is told about a list without a choice: `choose` when it has items, `none` when it
+// is empty. An empty text when something is chosen.
+QString missingIn(const QComboBox *combo, const QString &choose, const QString &none)
+{
+    if (combo->currentIndex() != -1)
+        return {};
+    return combo->count() > 0 ? choose : none;
+}
+
+// Why OK is disabled, one reason per line; empty when OK can be pressed.
+QString blockingText(bool loadFailed, const QComboBox *activity, const QComboBox *vatYear)
+{
+    // No choice can make up for lists that were not read.
+    if (loadFailed)
+        return u"Elenchi non disponibili: chiudere la finestra e riprovare."_qs;
+    QStringList reasons = {
+        missingIn(activity, u"Scegliere un'attività."_qs, u"Nessuna attività disponibile."_qs),
+        missingIn(vatYear, u"Scegliere un periodo IVA."_qs, u"Nessun periodo IVA disponibile."_qs),
+    };
+    reasons.removeAll(QString());
+    return reasons.join(u'\n');
+}
+
+// The choices in full, one per line. The last line is the method for the December advance, the
+// VAT-data rebuild for any other period, as periodChanged() enables the one or the other.
+QString summaryText(const ChosenTexts &c)
+{
+    QStringList lines = {
+        u"Attività: %1"_qs.arg(c.activity),
+        u"Periodo IVA: %1"_qs.arg(c.vatYear),
+        u"Mese: %1"_qs.arg(c.period.isEmpty() ? u"non scelto"_qs : c.period),
+    };
+    if (c.advance)
+        lines << u"Acconto dicembre: %1"_qs.arg(c.method);
+    else if (c.skipRebuild)
+        lines << u"Senza ricostruzione dati IVA"_qs;
+    else
+        lines << u"Con ricostruzione dati IVA"_qs;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The controls must exist before connectControls() and load() use them, hence the order below.
 frmNew::frmNew(Connection &db, MessageService &messages, int idAzienda, int idUser, QWidget *parent)
@@ -36,6 +115,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildChoices());
+    layout->addWidget(buildSummary(this));
     layout->addLayout(buildButtons());
     // The dialog is sized to its contents and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -64,7 +144,8 @@
     chkNoMakeDatiIva->setObjectName(u"chkNoMakeDatiIva"_qs);
     for (QComboBox *c : {cboAttivita, cboPeriodoIva, cboMese, cboMetodo}) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // Each list is at least 24 characters wide, whatever the length of its items.
+        // Each list is at least 24 characters wide, whatever the length of its items; a longer
+        // choice is read in full in the summary.
         c->setMinimumContentsLength(24);
     }
 
@@ -133,6 +214,9 @@
     connect(cboAttivita, &QComboBox::currentIndexChanged, this, &frmNew::selectionChanged);
     connect(cboPeriodoIva, &QComboBox::currentIndexChanged, this, &frmNew::selectionChanged);
     connect(cboMese, &QComboBox::currentIndexChanged, this, &frmNew::periodChanged);
+    // The summary names the method and the VAT-data rebuild too, so it follows their changes.
+    connect(cboMetodo, &QComboBox::currentIndexChanged, this, &frmNew::periodChanged);
+    connect(chkNoMakeDatiIva, &QCheckBox::toggled, this, &frmNew::periodChanged);
     connect(cmdOk, &QPushButton::clicked, this, &frmNew::ok);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmNew::reject);
 }
@@ -174,7 +258,6 @@
     cboMetodo->addItems({u"Metodo analitico"_qs, u"Metodo storico"_qs, u"Metodo previsionale"_qs});
     cboMetodo->setCurrentIndex(0);
     periodChanged();
-    cmdOk->setEnabled(!m_loadFailed && cboAttivita->currentIndex() != -1 && cboPeriodoIva->currentIndex() != -1);
 }
 
 frmNew::Selection frmNew::selection() const
@@ -205,7 +288,6 @@
     // An out-of-range method is clamped: 5 becomes 2, -1 becomes 0.
     cboMetodo->setCurrentIndex(qBound(0, s.method, cboMetodo->count() - 1));
     periodChanged();
-    cmdOk->setEnabled(cboAttivita->currentIndex() != -1 && cboPeriodoIva->currentIndex() != -1);
 }
 
 void frmNew::selectKey(QComboBox *combo, int key)
@@ -236,9 +318,9 @@
 {
     runShowingFailures(m_messages, [&] { sbSetComboMesi(); });
     periodChanged();
-    cmdOk->setEnabled(cboAttivita->currentIndex() != -1 && cboPeriodoIva->currentIndex() != -1);
-}
-
+}
+
+// Brings what depends on the choices up to date: the method and the check box, OK, the summary.
 void frmNew::periodChanged()
 {
     // The advance method belongs to the December advance alone, and the advance never
@@ -247,6 +329,15 @@
     lblMetodo->setEnabled(advance);
     cboMetodo->setEnabled(advance);
     chkNoMakeDatiIva->setEnabled(!advance);
+
+    // The same text decides on OK and tells the user why it is disabled, so the two always agree.
+    const QString blocking = blockingText(m_loadFailed, cboAttivita, cboPeriodoIva);
+    cmdOk->setEnabled(blocking.isEmpty());
+
+    const ChosenTexts chosen{cboAttivita->currentText(), cboPeriodoIva->currentText(), cboMese->currentText(),
+                             cboMetodo->currentText(),   advance,                      chkNoMakeDatiIva->isChecked()};
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(summaryName));
+    summary->setText(blocking.isEmpty() ? summaryText(chosen) : blocking);
 }
 
 bool frmNew::eventFilter(QObject *watched, QEvent *event)
